The upgrade benchmark prints one time for the upgrade and one for its baseline, the replay of the same statements. When the baseline is high, nothing in the output says which statements take that time, so whoever wants to speed up the upgrade script has to guess where to look.

Add an optional `--slowest N` argument that also lists the N statements costing the most in a replay, costliest first, each with its time, its share and how often it runs. A missing or unusable N should be refused before the long run starts. The two figures printed today must not be affected by the listing.

The benchmark ends by printing the number of statements, then the upgrade time beside the baseline. `replay` reads the clock once before its loop over `runs` and once after it, so the only thing it can return is a sum. A single expensive rewrite of a large table and thousands of cheap inserts look the same in that sum, although they call for quite different work on the upgrade.

The material for a breakdown is already in `replay`. Each `Run` carries its `sql`, and the `prepared` map is keyed by that same text, so one entry stands for every run of a statement whose values are bound. I can add up time and runs under the same key. A group then means one prepared statement, which is also the unit someone would tune.

The first question is how to measure each statement. SQLite has a profile callback that could be installed in one place, but its documentation gives it only millisecond resolution, which is too coarse for short inserts that run thousands of times. It would also leave out the binding done by this loop. The file's own `Clock` is the better tool, so I read it at the top of each round and again after `sqlite3_reset`. That interval covers the binding, the stepping and, on the first use of a text, the preparation. The whole loop timing covers the same work, so the shares describe the same kind of time as the baseline.

Reading the clock twice per statement is not free, and a replay may hold a great many short statements. If the listing came from the replay that produces the baseline, asking for it would make the baseline slower and the ratio look better than it is. I therefore keep the baseline replay as it is and do a further replay on a fresh copy of the database only when the listing is wanted. This costs one more replay, which is acceptable for an option used while investigating.

The collection goes through an optional pointer to a map, with a null default. This follows the way `upgrade` takes its `trace`, and the existing call that computes the baseline needs no new argument. With a null pointer the clock is not read inside the loop, and all that remains is two pointer tests per statement, which is far below the cost of stepping one. In the collecting case I take the end time before looking up the map entry, so the bookkeeping is not charged to the statement.

The further replay needs a temporary folder of its own. A replay changes its database, so running the statements again on the copy used for the baseline would apply the upgrade to a database that already has it. `copyOf` relies on `QFile::copy`, which does not overwrite an existing file, so reusing one of the earlier folders would silently leave the upgraded file in place. A new `QTemporaryDir` inside the optional block avoids both problems.

For the output I copy the map into a vector and sort it by time, largest first. A stable sort keeps texts with equal times in the map's order. The total has to be taken before the list is cut to N, otherwise the shares would always add up to 100% and hide how much lies outside the list. Suppose three texts cost 60, 30 and 10 ms and N is 2. Today nothing about them is printed. With the option the lines show 60.0 ms with 60.0% and 30.0 ms with 30.0%, which tells the reader that 10% lies elsewhere. An N larger than the number of texts simply lists them all.

Statement texts may span several lines, so I collapse their white space and print at most 120 characters, which keeps one statement on one line. The cut is made on a `QString` so that it cannot fall inside a UTF-8 sequence. Statements that carry literal values in their text, and not placeholders, form separate groups, which matches how `prepared` treats them.

The argument is checked right after `QApplication` is constructed, before the old database is made and filled. With `--slowest` as the last word, `args.value(at + 1)` gives an empty string, `toInt` gives 0, and the program says what it needs and returns 2. The same happens for `--slowest abc` and `--slowest 0`. Under the present code all three are ignored and the whole benchmark runs. Any other argument is still ignored, and without the option the output is the same as now.

There is no need for a new check inside the program, but a trial should pin down three things. A plain invocation prints its usual two lines and no listing. `--slowest 5` prints at most five further lines in falling order of time. A bad number ends the program before any database work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // Upgrading a version-10 company of 100,000 documents, beside the very statements the upgrade
 // ran, replayed through the SQLite C API on a copy of the same database in the same run.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -225,9 +226,18 @@
     return out;
 }
 
+// What one statement text cost in a replay, over all its runs.
+struct Cost {
+    int runs = 0;
+    double ms = 0;
+};
+
 // The same statements through the C API on the same kind of connection, each text prepared
 // once and its values bound, as a program written straight on the engine would run them.
-double replay(const QString& folder, const QStringList& statements)
+// The time of each text is added up in `costs` when given; that reads the clock around every
+// statement, so the total returned is then no fair baseline.
+double replay(const QString& folder, const QStringList& statements,
+              std::map<QByteArray, Cost>* costs = nullptr)
 {
     sqlite3* db = nullptr;
     const std::string file = QDir(folder).filePath(db::kLocalDatabaseFile).toStdString();
@@ -254,6 +264,7 @@
     std::map<QByteArray, sqlite3_stmt*> prepared;
     const auto start = Clock::now();
     for (const Run& r : runs) {
+        const auto begun = costs ? Clock::now() : Clock::time_point{};
         // The reference points into the map, so preparing fills the map's own entry. A new key
         // starts as a null pointer, which is how the first use of a text is recognised; later uses
         // skip the preparation.
@@ -298,6 +309,13 @@
         // A statement has to be reset before new values can be bound to it, and the same one may
         // come up again in the next round.
         sqlite3_reset(st);
+        if (costs) {
+            // The clock is read before the look-up, which is not part of the statement's cost.
+            const auto ended = Clock::now();
+            Cost& cost = (*costs)[r.sql];
+            ++cost.runs;
+            cost.ms += std::chrono::duration<double, std::milli>(ended - begun).count();
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (auto& [sql, st] : prepared)
@@ -306,11 +324,42 @@
     return ms;
 }
 
+// The `count` statement texts that took the most time, the costliest first, one to a line.
+void printSlowest(const std::map<QByteArray, Cost>& costs, int count)
+{
+    std::vector<std::pair<QByteArray, Cost>> order(costs.begin(), costs.end());
+    // The shares are of the time of all statements, so the total is taken before the list is cut.
+    double total = 0;
+    for (const auto& entry : order)
+        total += entry.second.ms;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    if (order.size() > std::size_t(count))
+        order.resize(std::size_t(count));
+    for (const auto& [sql, cost] : order)
+        std::printf("%10.1f ms %5.1f%% %8d runs  %s\n", cost.ms,
+                    total > 0 ? 100 * cost.ms / total : 0.0, cost.runs,
+                    qPrintable(QString::fromUtf8(sql).simplified().left(120)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // "--slowest N" also lists the N statements that cost the most in a replay. It is checked
+    // here, before the long work of filling and upgrading.
+    int slowest = 0;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at >= 0) {
+        // A missing or unreadable number gives 0 and is refused too.
+        slowest = args.value(at + 1).toInt();
+        if (slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a number of statements, 1 or more\n");
+            return 2;
+        }
+    }
     testsupport::CompanyFixture company;
     testsupport::MakeOldDatabase(company);
     const QString folder = company.database.params().folder;
@@ -345,5 +394,13 @@
     }
     std::printf("%lld statements\n", static_cast<long long>(statements.size()));
     bench::print("upgrade of a version-10 company of 100,000 documents", program, baseline, "ms");
+    if (slowest > 0) {
+        // A fourth run on a fresh copy, so that the baseline above holds none of the clock
+        // readings taken around each statement here.
+        QTemporaryDir costed;
+        std::map<QByteArray, Cost> costs;
+        replay(copyOf(folder, costed), statements, &costs);
+        printSlowest(costs, slowest);
+    }
     return 0;
 }
